The `Work` scenario asks whether "Ok", "Earn_Money" and "CantTip" were played, but a sound from any earlier moment of the game satisfies those checks, so a silent start, payday or refusal would pass unnoticed. Each of these checks should accept only a sound from the step it is about, and say which sounds did play when it fails. Likewise, the texts of the two refusals should come from the refused starts themselves, and the `StaffLounge` scenario should notice a shift that reports its pay twice or not at all. A missing pay report should stop the `Work` scenario before its text is read.

The sound checks in the `Work` scenario all go through `game.Heard`. As I know the driver, `State()` appends each new sound and notification to the running logs `sounds` and `messages`, and `World::Heard` searches the whole of `sounds`. The question a check really asks is therefore "has this sound played at any time since the game began", which is weaker than what the scenario means.

The clearest case is the start of the shift. `EXPECT_TRUE(game.Heard("Ok"))` carries the comment that work has no start sound of its own, so it is there to pin the fallback sound of this start. But the player has already travelled to the kitchen by then, and "Ok" is probably a common confirmation sound. If the trip logs one "Ok" and the start plays nothing, the log is just that one "Ok" and the check passes.

The other two sounds have the same weakness. "Earn_Money" is meant to accompany the finished shift, and "CantTip" the refused second start, yet both are looked up in the full log. Neither name is as likely to occur early as "Ok", but nothing in the checks rules it out. A scenario that follows a sequence of steps should tie each sound to its own step.

The `StaffLounge` scenario already shows that this matters: before the fourth shift finishes it calls `game.sounds.clear()`, with a comment that this removes the start's own "Ok". So the need is recognised in one place and missed in the others. I could copy the `clear()` call to the remaining places, but it throws away part of the log, it covers sounds only, and it relies on the preceding call having gathered everything already.

Instead I want a small local class, `Since`, that remembers where both logs ended when it was made. Its constructor calls `State()` first, so whatever the last frames posted counts as earlier, and then it stores the sizes of `sounds` and `messages`. Its questions call `State()` again and look only at entries from those positions on. Nothing is removed from the logs, so the totals over the whole game keep working next to it.

The class belongs in this file's unnamed namespace. It needs only the public members that `World` already offers, and these scenarios are its only users. The one extra include is `<cstddef>` for `std::size_t`. The remaining `clear()` call has to go, because emptying `sounds` while a `Since` is alive would leave its stored position beyond the end of the log and hide the sounds that follow.

`Heard` returns a `::testing::AssertionResult` rather than a `bool`. A bare false only says that a sound is missing, while the useful question at that moment is what played instead. With the trip example, the log holds one "Ok", the start adds nothing, and the new check fails with "no Ok among the sounds:" followed by an empty list. If the start had played "CantTip", the list would show that name. On success the result also carries a text, which matters when the expectation is that a sound was not heard.

In the `Work` scenario I use three of these windows. `starting` opens just before the first `Start`, `working` opens after the checks on that start, and `refusal` opens just before the second `Start`. "Ok" is asked of the first, "Earn_Money" of the second and "CantTip" of the third. Opening `working` after the start is safe for "Earn_Money", since the present comment says that work has no start sound of its own.

One limit remains and I accept it. `Start` expands the card if necessary and then confirms it, so the `starting` window spans both taps. If expanding a card also plays "Ok", this check cannot tell the two apart. Separating them would mean repeating the helper's tapping here, which is more than this problem deserves. The trip and everything else before the start are excluded, and that is the main gap.

The refusal texts have a milder form of the same problem. `game.LastPlain()` returns the newest notification of the whole game, so a refusal that posts nothing is judged by whatever came before it. In both scenarios I ask `refusal.LastPlain()`, which is empty if the refused start posted nothing. For the bed in the staff lounge, an older "时间太早" notification can then no longer stand in for the missing one. The expected texts themselves stay as they are.

The pay reports are counted as totals. A total of 4 after the fourth shift is also what reports of 2, 0, 1 and 1 add up to, so a doubled report can hide a missing one. The `shift` lambda is the natural place to fix this: it opens a `Since` after the start and expects exactly one `kShiftPay` text by the end of `Finish()`. With counts of 2 and 0 the first two shifts now fail on their own, while the existing totals remain.

The same lambda can also expect "Earn_Money" for the shift it has just run. This is the behaviour that the `Work` scenario pins for a finished shift, so repeating it for the shifts that go through the lambda asks for nothing new from the game. The fourth shift is played outside the lambda, because it needs a question of its own: its window must contain the "Ok" that goes with the lounge opening. Its pay is still covered by the total of 4.

There is also a hazard right beside the payday check. The count of `kShiftPay` is an `EXPECT_EQ`, and the next statement reads `game.messages.back()`. If no notification was ever posted, the count fails, the test carries on, and `back()` is called on an empty vector, which is undefined behaviour. Turning the count into an `ASSERT_EQ` ends the scenario there with the useful failure, and that is possible because the check sits directly in the test body, which returns nothing.

Finally, the windows themselves deserve a check, since a `Since` that looked too far back would bring the old problem back silently. Right after opening `working` in both scenarios, I expect that it has not heard "Ok". The start has just played one and no frame has run in between, so the answer has to be no. In the `StaffLounge` scenario this also makes the later "Ok" meaningful, because it must then come from the finishing of the fourth shift.

@@ -2,6 +2,7 @@
 // lounge that four shifts open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -14,6 +15,49 @@
 
 const char* const kLoungeOpens = "由于您这些天的贡献，现在起您可以进入员工休息室。";
 const char* const kShiftPay = "近期收支：您收入了￥80!";
+
+// What the game has posted since this was made. The logs of a World run from the start of
+// the game, so a sound found in them may belong to any earlier step; here a step is asked
+// only about its own.
+class Since {
+public:
+    explicit Since(World& game) : game_(game) {
+        game_.State();  // what the last frames posted belongs to the time before
+        firstSound_ = game_.sounds.size();
+        firstMessage_ = game_.messages.size();
+    }
+
+    // A failure names the sounds that did play.
+    ::testing::AssertionResult Heard(const std::string& sound) {
+        game_.State();
+        std::string played;
+        for (std::size_t i = firstSound_; i < game_.sounds.size(); ++i) {
+            if (game_.sounds[i] == sound) return ::testing::AssertionSuccess() << sound << " was played";
+            played += " " + game_.sounds[i];
+        }
+        return ::testing::AssertionFailure() << "no " << sound << " among the sounds:" << played;
+    }
+
+    int CountPlain(const std::string& text) {
+        game_.State();
+        int n = 0;
+        for (std::size_t i = firstMessage_; i < game_.messages.size(); ++i) {
+            n += Plain(game_.messages[i]) == text ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Empty when nothing was posted.
+    std::string LastPlain() {
+        game_.State();
+        return game_.messages.size() > firstMessage_ ? Plain(game_.messages.back()) : std::string();
+    }
+
+private:
+    World& game_;
+    std::size_t firstSound_ = 0;
+    std::size_t firstMessage_ = 0;
+};
 
 }  // namespace
 
@@ -27,11 +71,15 @@
     ASSERT_NE(FindCard(there, "KitchenShift"), nullptr);
 
     const json before = game.State();
+    Since starting(game);
     const json start = game.Start("KitchenShift");
     EXPECT_TRUE(start["busy"].get<bool>());
     EXPECT_TRUE((*FindCard(start, "KitchenShift"))["running"].get<bool>());
-    EXPECT_TRUE(game.Heard("Ok"));                   // work has no start sound of its own
+    EXPECT_TRUE(starting.Heard("Ok"));               // work has no start sound of its own
     EXPECT_LT(Money(start), Money(there) + 2.0f);    // income is never paid up front
+
+    Since working(game);
+    EXPECT_FALSE(working.Heard("Ok"));  // the start's sound is behind it
 
     game.Run("frames 96");  // half the shift: four hours at 75 game minutes a second
     const json half = game.State();
@@ -47,21 +95,22 @@
     EXPECT_LT(Energy(done), Energy(there) - 25.0f);
     EXPECT_LT(Water(done), Water(there) - 12.0f);
     EXPECT_FALSE((*FindCard(done, "KitchenShift"))["running"].get<bool>());
-    EXPECT_EQ(game.CountPlain(kShiftPay), 1);
+    ASSERT_EQ(game.CountPlain(kShiftPay), 1);  // without a report there is no text to read
     EXPECT_TRUE(std::regex_search(game.messages.back(), std::regex("<color=#[0-9A-F]{8}>￥80</color>!$")))
         << game.messages.back();
-    EXPECT_TRUE(game.Heard("Earn_Money"));
+    EXPECT_TRUE(working.Heard("Earn_Money"));
 
     // Eight hours from the start before the next shift; the refusal names that time.
     const json& card = *FindCard(done, "KitchenShift");
     EXPECT_GE(Minutes(card["nextUseTime"]), Now(before) + 8 * 60);
     EXPECT_LE(Minutes(card["nextUseTime"]), Now(start) + 8 * 60);
+    Since refusal(game);
     const json again = game.Start("KitchenShift");
     EXPECT_FALSE(again["busy"].get<bool>());
     const int next = Minutes(card["nextUseTime"]) % (24 * 60);
     const std::string when = std::to_string(next / 60) + "点" + (next % 60 ? std::to_string(next % 60) + "分" : "整");
-    EXPECT_EQ(game.LastPlain(), "太早啦，等到" + when + "再试试吧！");
-    EXPECT_TRUE(game.Heard("CantTip"));
+    EXPECT_EQ(refusal.LastPlain(), "太早啦，等到" + when + "再试试吧！");
+    EXPECT_TRUE(refusal.Heard("CantTip"));
     EXPECT_FLOAT_EQ(Money(again), Money(done));
 }
 
@@ -82,7 +131,13 @@
         const json s = game.State();
         if (const json* card = FindCard(s, "KitchenShift")) game.WaitUntil(Minutes((*card)["nextUseTime"]));
         EXPECT_TRUE(game.Start("KitchenShift")["busy"].get<bool>());
-        return game.Finish();
+        // Each shift answers for its own report: a total would let one that reports twice
+        // make up for one that reports nothing.
+        Since working(game);
+        const json done = game.Finish();
+        EXPECT_EQ(working.CountPlain(kShiftPay), 1) << "pay reports of a single shift";
+        EXPECT_TRUE(working.Heard("Earn_Money"));
+        return done;
     };
     auto meal = [&game] {
         EXPECT_TRUE(game.Start("SetMeal")["busy"].get<bool>());
@@ -124,11 +179,12 @@
     ASSERT_NE(ready, nullptr);
     game.WaitUntil(Minutes((*ready)["nextUseTime"]));
     ASSERT_TRUE(game.Start("KitchenShift")["busy"].get<bool>());
-    game.sounds.clear();  // the start's own "Ok"
+    Since working(game);
+    EXPECT_FALSE(working.Heard("Ok"));  // the start's own is behind it
     const json fourth = game.Finish();
     EXPECT_EQ(game.CountPlain(kShiftPay), 4);
     EXPECT_EQ(game.CountMessages(kLoungeOpens), 1);
-    EXPECT_TRUE(game.Heard("Ok"));
+    EXPECT_TRUE(working.Heard("Ok"));  // so this one comes with the lounge
     // The unlock refreshes the cards on the spot, without a trip.
     const json* lounge = FindCard(fourth, "StaffLounge");
     ASSERT_NE(lounge, nullptr);
@@ -139,9 +195,10 @@
     // sleep in it.
     night();
     game.Run("frames 30");
+    Since refusal(game);
     const json refused = game.Start("StaffLounge");
     EXPECT_FALSE(refused["busy"].get<bool>());
-    EXPECT_EQ(game.LastPlain().rfind("时间太早，您现在还无法入眠。", 0), 0u) << game.LastPlain();
+    EXPECT_EQ(refusal.LastPlain().rfind("时间太早，您现在还无法入眠。", 0), 0u) << refusal.LastPlain();
     EXPECT_EQ(game.TapInPanel(game.CardPath("StaffLounge") + "/CancelButton"), "");
 
     meal();
